The batching check in the GL renderer tests fills its grid with cubes of one colour and discards the picture. A renderer that drew a whole batch in the first cube's colour, or with the first cube's texture, could still pass it. Please extend the tests so that they pin down what may share a draw call. Cubes that differ only in colour go out together and keep their colours. Cubes with the same texture share one draw and one upload. A cube with a different texture gets its own draw and shows its own picture.

The grid in the batching test passes `Color::white()` for every cube, and the `draw()` that follows throws its image away. The test therefore looks at statistics only, and it looks at them for cubes that cannot be told apart. Batching has two ways to go wrong: it can split what belongs together, or it can merge what must stay separate. A grid of identical cubes says something about the first and nothing about the second.

The renderer promises that renderers sharing a mesh and a texture go out in one instanced draw call, and the colour travels with each instance beside the model matrix. That gives me three statements to check. A different colour does not split a batch, a shared texture does not split it either, and a different texture does. Each of them needs the pixels as well as the count, because a wrong merge lowers the count and spoils the picture.

For the first statement I start with the grid itself. If cubes with an even `i` stay white and cubes with an odd `i` become red, the batch holds two colours without moving any cube. For `i` = 36 the colour is white under both versions. For `i` = 37 it is white today and red afterwards. Positions and the number of cubes do not depend on the colour, so the triangle bound of `100 * 12` keeps its meaning, and so should the other statistics.

The grid is a poor place to read pixels, because its cubes are small and seen from a distance. I prefer a separate case with two cubes side by side, centred at x -0.5 and 0.5, so that they meet in the middle of the window. The samples are at columns 580 and 700, which is 60 pixels to either side of column 640. A default cube is probably one unit wide, so both samples fall well inside a front face and away from the shared edge.

The new cases use `RenderQuality::Low`. That tier has no shadow map, so one batch of cubes should cost exactly three draw calls: the cubes, the sky and the composite. With shadows on, I would also have to know whether the shadow pass groups casters by texture, which is a separate question and has no effect on the picture. Without the shadow pass, one more texture means exactly one more draw call, and the expected numbers stay easy to explain.

In the colour case the left cube is red and the right one is green. The count has to be 3, the left sample has to lead in red and the right sample in green, each by more than 60. If the renderer used one colour for the whole batch, one of the two samples would fail although the count was right. If it split the batch by colour, the pixels would be right and the count would be 4. I use a margin instead of exact values because the faces are lit.

The texture case needs solid textures in two colours, and here the present code is awkward. The upload test builds its texture by hand, with a loop that sets bytes 0 and 3 of each pixel, and later turns it green with a second loop joined by a comma operator. Copying those loops for two more textures would bury the point of the new case. A pair of fixture helpers serves better: one paints an existing buffer in a solid opaque colour, the other makes a 2x2 texture and paints it.

Moving the upload test onto these helpers must not change what it proves. Its first loop gives every pixel the bytes 255, 0, 0, 255, and `solidTexture({255, 0, 0})` gives the same four. Its second loop turns them into 0, 255, 0, 255, and `paint(*tex, {0, 255, 0})` arrives at the same result in the same buffer. `paint` must not call `changed()`, because the expectation on `unchanged.r` relies on the renderer not being told about the new pixels. I say so in the helper's comment, since calling it there would be a tempting convenience.

The texture case runs one frame before it touches `material()`, as the upload test does so that the create hooks have run. Then both cubes take the same red texture. I expect 3 draw calls, one upload and a red sample on each side. The upload count is worth checking here because two materials hold the same texture, while the upload test has only one object using it.

Next, only the right cube takes a green texture. The mesh is still shared, but one draw call cannot show both pictures, so the count rises from 3 to 4 and the uploads from 1 to 2. The left sample must stay red while the right one turns green. A renderer that grouped by mesh alone would stay at 3 draw calls and show the same colour on both sides, so both the count and the pixels would expose it.

Finally the right cube goes back to the red texture. The count should return to 3, which shows that batches are formed anew from what each frame holds. The uploads should stay at 2, because the red texture has kept its version and its GL copy. The green texture has lost its only owner at that point. The upload test already requires a GL copy to die with its texture by the next `draw()`, so the cache should then hold one texture.

I leave transparent colours out. Opaque and transparent renderers are drawn separately, so mixing them would test a different rule, and red, green and white are all fully opaque here. I also leave the comparison between ES and desktop contexts alone, since an exact picture hash is a stricter matter than batching. The work stays within this test file: it uses the stats, settings and texture counters that the renderer already offers, and it removes no existing expectation.

@@ -67,6 +67,23 @@
         r.color = c;
         return r;
     }
+    // Fills the texture with one opaque colour, four bytes of RGBA to a pixel. It does not call
+    // changed(), so a copy that is already on the GPU stays as it is until the test does.
+    static void paint(Texture& tex, Rgb c) {
+        for (size_t i = 0; i + 3 < tex.pixels.size(); i += 4) {
+            tex.pixels[i] = static_cast<unsigned char>(c.r);
+            tex.pixels[i + 1] = static_cast<unsigned char>(c.g);
+            tex.pixels[i + 2] = static_cast<unsigned char>(c.b);
+            tex.pixels[i + 3] = 255;
+        }
+    }
+    static std::shared_ptr<Texture> solidTexture(Rgb c) {
+        auto tex = std::make_shared<Texture>();
+        tex->width = tex->height = 2;
+        tex->pixels.assign(16, 0);  // 2 by 2 pixels of 4 bytes
+        paint(*tex, c);
+        return tex;
+    }
     // Runs one world frame and then reads back the whole window, whose default size is 1280x720.
     // Row 0 of the image is the top of the screen. Each call moves the world on by a frame, and
     // the renderer's stats afterwards describe that frame.
@@ -109,7 +126,8 @@
     for (int i = 0; i < 100; ++i) {
         thing("cube",
               {static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i - i % 10) * 0.2f},
-              Color::white());
+              // Two colours, because a colour alone must not split the batch.
+              i % 2 == 0 ? Color::white() : Color::red());
     }
     thing("cube", {0, 0, -60}, Color::white());  // behind the camera
     draw();
@@ -122,6 +140,21 @@
     // A cube has 6 faces of 2 triangles, so 100 cubes give 1200. It is a lower bound because other
     // passes may add triangles of their own.
     EXPECT_GE(renderer->stats().triangles, 100 * 12);
+}
+
+TEST_F(GlRendererTest, RenderersInOneDrawCallKeepTheirOwnColours) {
+    camera({0, 0, -5});
+    // The low tier has no shadow map, which leaves the cubes, the sky and the composite.
+    renderer->settings.quality = RenderQuality::Low;
+    // The cubes meet at x 0, the middle of the window, so columns 580 and 700 lie on one each.
+    thing("cube", {-0.5f, 0, 0}, Color::red());
+    thing("cube", {0.5f, 0, 0}, Color::green());
+    Image img = draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
+    const Rgb left = rgbAt(img, 580, 360);
+    const Rgb right = rgbAt(img, 700, 360);
+    EXPECT_GT(left.r, left.g + 60);
+    EXPECT_GT(right.g, right.r + 60);
 }
 
 TEST_F(GlRendererTest, TheCullingMaskHidesOtherLayersAndTheViewportRectHoldsACamera) {
@@ -173,14 +206,7 @@
     camera({0, 0, -2});
     auto& r = thing("plane", {0, 0, 0}, Color::white());
     r.gameObject().transform.setLocalEulerAngles({-90, 0, 0});  // face the camera
-    auto tex = std::make_shared<Texture>();
-    tex->width = tex->height = 2;
-    // Four RGBA pixels of one byte per channel make 16 bytes. The loop then sets bytes 0 and 3 of
-    // each pixel, which gives opaque red; for i = 1 those are bytes 4 and 7.
-    tex->pixels.assign(16, 0);
-    for (int i = 0; i < 4; ++i)
-        tex->pixels[static_cast<size_t>(i) * 4] = 255,
-                                             tex->pixels[static_cast<size_t>(i) * 4 + 3] = 255;
+    auto tex = solidTexture({255, 0, 0});
     world->frame(1.0f / 60);  // create hooks run
     r.material().mainTexture = tex;
     Rgb first = rgbAt(draw(), 640, 360);
@@ -188,9 +214,7 @@
     EXPECT_LT(first.g, 40);
     // Turns the same buffer green in place without calling changed(), so the next draw must still
     // show the red copy uploaded earlier.
-    for (int i = 0; i < 4; ++i)
-        tex->pixels[static_cast<size_t>(i) * 4] = 0,
-                                             tex->pixels[static_cast<size_t>(i) * 4 + 1] = 255;
+    paint(*tex, {0, 255, 0});
     Rgb unchanged = rgbAt(draw(), 640, 360);
     EXPECT_GT(unchanged.r, 200) << "no new version: no upload";
     tex->changed();
@@ -205,6 +229,40 @@
     tex.reset();
     draw();
     EXPECT_EQ(renderer->textures().size(), 0u) << "a texture's GL copy dies with it";
+}
+
+TEST_F(GlRendererTest, ASharedTextureSharesADrawCallAndAnotherOneTakesItsOwn) {
+    camera({0, 0, -5});
+    renderer->settings.quality = RenderQuality::Low;  // no shadow map: cubes, sky, composite
+    auto& left = thing("cube", {-0.5f, 0, 0}, Color::white());
+    auto& right = thing("cube", {0.5f, 0, 0}, Color::white());
+    world->frame(1.0f / 60);  // create hooks run
+    auto red = solidTexture({255, 0, 0});
+    left.material().mainTexture = red;
+    right.material().mainTexture = red;
+    Image shared = draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
+    EXPECT_EQ(renderer->textures().uploads(), 1);
+    for (int x : {580, 700}) {
+        const Rgb p = rgbAt(shared, x, 360);
+        EXPECT_GT(p.r, p.g + 60) << x;
+    }
+    // The mesh is still shared, but one draw call cannot show two textures.
+    right.material().mainTexture = solidTexture({0, 255, 0});
+    Image split = draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 4);
+    EXPECT_EQ(renderer->textures().uploads(), 2);
+    const Rgb l = rgbAt(split, 580, 360);
+    const Rgb r = rgbAt(split, 700, 360);
+    EXPECT_GT(l.r, l.g + 60);
+    EXPECT_GT(r.g, r.r + 60);
+    // Back on the red texture the cubes share a draw again. Its GL copy is still there, and the
+    // green texture has lost its only owner.
+    right.material().mainTexture = red;
+    draw();
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
+    EXPECT_EQ(renderer->textures().uploads(), 2);
+    EXPECT_EQ(renderer->textures().size(), 1u);
 }
 
 // Two objects name the same missing model and two frames are drawn, so a report per object or per
